The grab test that nobody is told about a missing simulator while one runs or images come does not check what its name promises. Its grab ends after 0.2 s of silence, although the simulator is looked at about once a second, so it passes even if the advice is wrong. No images come in it at all. Please make the tests cover both situations in grabs that last past a look. Also cover that the advice waits for its patience, and that the told-once test really sees several looks. The grab itself must not change.

NobodyIsToldWhileASimulatorRunsOrImagesCome sets timeoutSeconds to 0.2 and _patienceNs to 0, runs a device that delivers nothing, and then expects people() not to contain "no simulator is running". The neighbouring test PeopleAreToldOnceThatNoSimulatorIsRunning uses 2.5 s, and its comment gives the reason: that is longer than the second between two looks. By the same measure, a grab that gives up after 0.2 s is over before its first look. The advice most likely has no chance to appear, whatever the simulator watch answers.

The second half of the name is not tested either. The only device in that test is called silent and its script is empty, so the claim that people are left alone once images come rests on nothing. This case matters in practice, because a simulator may send an image and then stop. A person watching such a grab should not be told in the middle of it that no simulator is running, as if none had ever been there.

Take a grab that wrongly gives the advice at every look without asking whether a simulator runs. With the present 0.2 s, the test sees only the closing message about silence, which does not contain the phrase while a simulator runs, and it passes. With a timeout of 1.5 s, a look falls at about 1 s, the wrong advice reaches people(), and the same negative check fails. That is the difference I want.

Raising the timeout alone would fix this today, but the test could become empty again as soon as somebody shortens it to save time. I therefore want each of these tests to prove that a look took place. GrabObserver::onSecond receives a report for each look, and SecondNumbers carries lengthS, which is about 1 s except for the shorter last report. An observer that counts only reports of at least 1.0 s leaves out the rest reported at the end. A grab of 1.5 s should give one full look and a rest of about 0.5 s, so I expect at least one.

AdvisedObserver already keeps sawNone from numbers.noSimulator, and the new tests need the same flag beside the count. I put both into a small LookObserver and let AdvisedObserver derive from it, keeping only showsAdvice and goesOn there. LookObserver itself must not override showsAdvice, because an observer that claims to show the advice keeps it out of the text, and the negative checks on people() would then be worthless. The flag stays true once set, so goesOn behaves as before.

I split the old test in two, since a failure should say which of the two situations broke. The first keeps the running simulator and patience 0, and lasts 1.5 s. The second sets _simulatorRuns to false, delivers image 0, sleeps 1.5 s, delivers image 1 and ends by an imageCount of 2. Both expect at least one full look, sawNone still false, and no advice in the text. SecondNumbers describes noSimulator as meaning that no image has come and nobody runs who could send one, so a single image is enough to keep it false.

The second test has one timing trap. Images arrive on the device's thread, so with patience 0 a very early look could come before image 0 and give the advice rightly. I set the patience to 0.5 s there. That leaves the first image ample time, and it is still over by the look at about 1 s, so the patience cannot be what keeps the grab quiet.

The patience itself also deserves a test, since the tests around this advice set it to 0. With no simulator, a patience of one hour and 1.5 s of silence, the separate advice must not be told, while the closing message still says that no simulator is running. A plain search for "no simulator is running" cannot tell the two apart. The separate message begins with the program's prefix directly followed by host::kNoSimulator, which is the string that the told-once test already builds. I move that string into the fixture as advice(), so that both tests search for the same text.

PeopleAreToldOnceThatNoSimulatorIsRunning has a milder form of the same weakness. Its comment says that the simulator is looked at more than once, but nothing checks it, and a single look would satisfy "only once" trivially. In 2.5 s the full looks fall at about 1 s and 2 s, so I expect at least two. This also guards the other tests: if the grab stopped looking while it runs, a lone closing report could be long enough to count as one look, but it could never count as two.

The price is a few more seconds of real time, since three tests now each wait about 1.5 s. I accept that, because a shorter grab cannot reach a look. The half second between the expected look and the end should absorb a slow machine. No existing check is dropped, and the exit codes expected from the tests I touch stay the same.

@@ -61,6 +61,9 @@
         return exitCode;
     }
     std::string people() const { return _people.str(); }
+    // The advice as a message of its own; the message at the end of a silent grab has the same words
+    // behind its reason and does not match this.
+    static std::string advice() { return std::string("dorven-host: ") + host::kNoSimulator + "\n"; }
 
     GrabOptions _options;
     std::ostringstream _people;
@@ -281,39 +284,74 @@
                 HasSubstr("no image came for 0.2 s; the simulator has ended: start dorven-simulator again\n"));
 }
 
+// Counts the looks that spanned a full second, which leaves out the shorter rest reported at the
+// end, and keeps whether any report said that no simulator runs.
+class LookObserver : public host::GrabObserver {
+public:
+    // Once set, sawNone stays true.
+    void onSecond(const host::SecondNumbers& numbers) override {
+        if (numbers.lengthS >= 1.0) ++looks;
+        sawNone = sawNone || numbers.noSimulator;
+    }
+    int looks = 0;
+    bool sawNone = false;
+};
+
 TEST_F(GrabTest, PeopleAreToldOnceThatNoSimulatorIsRunning) {
     // Over 2.5 s the simulator is looked at more than once, and patience 0 lets the advice be told
     // at the first look; it must still appear only once.
     _options.timeoutSeconds = 2.5;  // longer than the second between two looks
     _patienceNs = 0;
     _simulatorRuns = false;
-    ScriptedDevice device([](ScriptedDevice&) {});
-    EXPECT_EQ(run(device), host::kExitNoImage);
-    const std::string advice = std::string("dorven-host: ") + host::kNoSimulator + "\n";
-    const std::size_t first = people().find(advice);
+    LookObserver observer;
+    _observers = {&observer};
+    ScriptedDevice device([](ScriptedDevice&) {});
+    EXPECT_EQ(run(device), host::kExitNoImage);
+    EXPECT_GE(observer.looks, 2) << "a single look cannot repeat the advice";
+    const std::size_t first = people().find(advice());
     ASSERT_NE(first, std::string::npos) << people();
     // Searching again from one past the first match finds any second copy.
-    EXPECT_EQ(people().find(advice, first + 1), std::string::npos) << people();
-}
-
-TEST_F(GrabTest, NobodyIsToldWhileASimulatorRunsOrImagesCome) {
+    EXPECT_EQ(people().find(advice(), first + 1), std::string::npos) << people();
+}
+
+TEST_F(GrabTest, NobodyIsToldWhileASimulatorRuns) {
     // A running simulator gives no advice even with patience 0 and no images.
-    _options.timeoutSeconds = 0.2;
+    _options.timeoutSeconds = 1.5;  // longer than the second between two looks
     _patienceNs = 0;
+    LookObserver observer;
+    _observers = {&observer};
     ScriptedDevice silent([](ScriptedDevice&) {});
     EXPECT_EQ(run(silent), host::kExitNoImage);
+    EXPECT_GE(observer.looks, 1) << "the grab ended before the first look";
+    EXPECT_FALSE(observer.sawNone);
+    EXPECT_THAT(people(), Not(HasSubstr("no simulator is running")));
+}
+
+TEST_F(GrabTest, NobodyIsToldOnceAnImageHasCome) {
+    // Half a second of patience lets the first image come before any advice is due, and is over
+    // when the first look is taken.
+    _patienceNs = 500'000'000;
+    _simulatorRuns = false;
+    _options.imageCount = 2;
+    LookObserver observer;
+    _observers = {&observer};
+    ScriptedDevice device([](ScriptedDevice& self) {
+        self.deliver(simulated(0).data());
+        platform_sleepUntil(platform_monotonicNanoseconds() + 1'500'000'000);
+        self.deliver(simulated(1).data());
+    });
+    EXPECT_EQ(run(device), host::kExitDone);
+    EXPECT_GE(observer.looks, 1) << "the grab ended before the first look";
+    EXPECT_FALSE(observer.sawNone);
     EXPECT_THAT(people(), Not(HasSubstr("no simulator is running")));
 }
 
 // Takes over showing the advice and stops the grab once a second has reported that no simulator
 // runs.
-class AdvisedObserver : public host::GrabObserver {
+class AdvisedObserver : public LookObserver {
 public:
-    // Once set, sawNone stays true, so goesOn stays false.
-    void onSecond(const host::SecondNumbers& numbers) override { sawNone = sawNone || numbers.noSimulator; }
     bool showsAdvice() const override { return true; }
     bool goesOn() const override { return !sawNone; }
-    bool sawNone = false;
 };
 
 TEST_F(GrabTest, LiveLineShowsTheAdviceInPlaceOfAMessage) {
@@ -327,6 +365,20 @@
     EXPECT_EQ(run(device), host::kExitDone);
     EXPECT_TRUE(observer.sawNone);
     EXPECT_THAT(people(), Not(HasSubstr("no simulator is running")));
+}
+
+// Within an hour of patience the advice is not told by itself, but the end still gives the reason.
+TEST_F(GrabTest, NobodyIsToldBeforeThePatienceIsOver) {
+    _options.timeoutSeconds = 1.5;  // longer than the second between two looks
+    _patienceNs = 3'600'000'000'000;
+    _simulatorRuns = false;
+    LookObserver observer;
+    _observers = {&observer};
+    ScriptedDevice device([](ScriptedDevice&) {});
+    EXPECT_EQ(run(device), host::kExitNoImage);
+    EXPECT_GE(observer.looks, 1) << "the grab ended before the first look";
+    EXPECT_THAT(people(), Not(HasSubstr(advice())));
+    EXPECT_THAT(people(), HasSubstr("no image came for 1.5 s; no simulator is running"));
 }
 
 // All-10 pixels carry no strip, so each of these images counts as faked.
